pelmar_window_peak measures only one search per process: it takes exactly one TEXT, and any further argument gets the usage message. An operator looks up many calls in one session, so the bench cannot show whether peak memory grows as the lists are filled again. Let it take one or more TEXT arguments and type them in turn into the same window, each replacing the one before. It should print the peak so far on its own line for each TEXT and stop with the existing error at the first that fails. Output for a single TEXT must stay as it is.

At present main accepts exactly three arguments including the program name, so a run is one folder and one text. It sends args.at(2) to the input box key by key, processes events for kSettleMs, checks that the poll searched that text, and prints one figure. The figure therefore covers loading the log, building the window and one filling of the "Selected" list. It says nothing about the second or the tenth search of a session.

That gap matters because the list is emptied and filled again for each new input, and its memory is deliberately kept between fillings. Whether the peak levels off or climbs can only be seen inside one process. Starting the bench once per text does not answer this, because every start begins with a fresh heap. So the texts have to go through the same window, one after another, with a reading after each.

The peak from getrusage never falls, so a reading after each text is the highest value so far, not the cost of that text alone. I think that is the useful form: if the second line equals the first, the second search needed no more than was already reached, and if it is larger, the difference is the growth. The header comment has to say "so far", otherwise someone could read the lines as independent measurements.

The present typing loop relies on the box being empty. If I only repeated it, typing DL and then W1 would leave DLW1 in the box, and the check against W1 would fail. I select the whole content before the first key, so that key replaces it, as it does when an operator types over a call. This also covers a box that holds more than was typed, for example after an autoselect completion. Calling clear() on the QLineEdit is the obvious alternative, but it changes the text from code without emitting textEdited, and the window model probably follows only real edits, so keys are the safer route. On the empty box of the first text the selection has nothing to select.

The arguments show the difference. With a folder, DL and W1, args.size() is 4, so today the program prints its usage and returns 2. With the new condition, which refuses fewer than three, it types DL, waits 2000 ms, prints a figure, then types W1 over it, waits another 2000 ms and prints a second figure. With a folder and DL alone there is one pass and one line in the same "%.1f" format, so a script that reads a single number still works. A folder without a text still gets the usage message.

The check after the wait moves into the loop and uses the current text. It stays strong for the second text, because a poll that did not run leaves lastinput at the previous text, which differs. If a text fails, the program returns 1 at once, and the figures of the earlier texts are still printed. An empty text after another one types nothing, so lastinput keeps the old value and the check rejects it. The recorded message boxes are printed after each text as well, and I empty the record afterwards, since otherwise a start-up message would be repeated for every text.

One case cannot be caught by this check: the same text twice in a row. No events run between the selection and the last key, so the poll only ever sees the finished text, finds it equal to the last search and does nothing. The second line is then just the current peak. That is harmless, but it is not a new search, so I state it in the header comment. Anyone who wants to measure a repeat can put another text between the two.

A trial run should pin down three things: one text gives exactly one line, two different matching texts give two lines with the second no smaller than the first, and a second text that matches no call gives one line, the error on stderr and exit code 1.

@@ -1,7 +1,8 @@
-// pelmar_window_peak FOLDER TEXT: opens the main window on the log in FOLDER, types TEXT
-// into the input box as keys, waits until the poll has filled the lists and the view has
-// laid them out, and prints the process's peak resident memory in MB. Run it on the
-// offscreen platform (QT_QPA_PLATFORM=offscreen).
+// pelmar_window_peak FOLDER TEXT...: opens the main window on the log in FOLDER, types each
+// TEXT in turn into the input box as keys, over the one before, waits until the poll has
+// filled the lists and the view has laid them out, and prints the process's peak resident
+// memory in MB so far, a line for each TEXT. A TEXT equal to the one before it starts no
+// new search. Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,6 +30,18 @@
     while (clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Types text as keys over whatever the box holds, a completion included: the first key
+// replaces the selection, as when an operator types the next call.
+void typeOver(QLineEdit* input, const QString& text) {
+    input->selectAll();
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(input, &press);
+        QCoreApplication::sendEvent(input, &release);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,8 +49,8 @@
     QApplication app(argc, argv);
     pelmar::ui::useDesignStyle();
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: pelmar_window_peak FOLDER TEXT\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: pelmar_window_peak FOLDER TEXT...\n");
         return 2;
     }
     pelmar::testing::RecordingMessageBoxes messages;
@@ -52,18 +65,17 @@
     processEventsFor(100);
     auto* input = static_cast<QLineEdit*>(window.control("inputfield"));
     input->setFocus();
-    for (const QChar c : args.at(2)) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(input, &press);
-        QCoreApplication::sendEvent(input, &release);
+    for (int i = 2; i < args.size(); ++i) {
+        const QString& text = args.at(i);
+        typeOver(input, text);
+        processEventsFor(kSettleMs);
+        for (const auto& shown : messages.shown) std::fprintf(stderr, "message: %s\n", shown.text.c_str());
+        messages.shown.clear();  // each box is reported once
+        if (ctx.state.lastinput != text.toStdString() || ctx.win.ListSel.count() == 0) {
+            std::fprintf(stderr, "the poll did not run on %s\n", qPrintable(text));
+            return 1;
+        }
+        std::printf("%.1f\n", pelmar::bench::peakResidentMb());
     }
-    processEventsFor(kSettleMs);
-    for (const auto& shown : messages.shown) std::fprintf(stderr, "message: %s\n", shown.text.c_str());
-    if (ctx.state.lastinput != args.at(2).toStdString() || ctx.win.ListSel.count() == 0) {
-        std::fprintf(stderr, "the poll did not run on %s\n", qPrintable(args.at(2)));
-        return 1;
-    }
-    std::printf("%.1f\n", pelmar::bench::peakResidentMb());
     return 0;
 }
